The long-selection tests mark houses only downwards: the key cases all start at K001, and the Shift+click goes to a row below the plain click. A run that grows upwards, or that turns back past its starting row, is never checked, so a fault there would pass unnoticed. Cover marking upwards from the last house, marking from a house near the top with the run crossing its starting row, Shift+click on a row above, and Shift+Home over the bill rows from further down. The existing checks on marks, reads and footer sums must stay.

The key test is table driven: each case names its keys and a function `last` that gives the house reached for a given page size. Before the keys run, the loop clicks the top row, presses Home and asserts that the current house is K001. Every case therefore has the same anchor, and the expected marks are always `houseCodes(1, last)`.

That leaves half of the behaviour unchecked. Shift+PageUp and Shift+Home do appear, but only after Shift+End has marked everything, so they shrink a run that still lies below its anchor. No key case ends above the house where it began. Code that extends a run correctly downwards but drops rows, or keeps old ones, on the upper side of the anchor passes the present table.

The mouse part has the same one-sidedness. It makes a plain click on the top visible row, then a Shift+click `below` rows further down, and expects the houses from `clicked` to `clicked + below`. The bill-row test also starts at the top row, marks down with Shift+End and comes back with Shift+Home, where the anchor alone stays marked.

I give each case its own anchor instead of writing a second test for upward runs. The loop already checks the things that matter for any direction: the marks, the house reached, the number of reads of the bill list, and the bills with their sum. A separate test would repeat all of that, whereas an anchor column in the table lets the same checks apply to both directions. The field `last` becomes `reached`, because in an upward run the house reached is the first one marked, not the last.

The expected run then goes from the smaller to the larger of `c.anchor` and `reached`. With an anchor of 1 this is still `houseCodes(1, reached)`, so the five present cases expect what they expect today. The list stays in ascending order for upward runs as well. `marksOf` reads the marks in their own order, and the dataset's description of its order number speaks of sorted bookmark lists, so I expect the marks in dataset order whichever way the run grew.

Setting the anchor needs a little care, so it goes into a helper, `anchorAt`. It begins as the loop does now, with a click on the top row, the focus and Home. For the last house it then presses End without Shift; for another house after K001 it clicks that house's row, which works because Home has brought the list back to its top. The helper suits only houses on the first screen and the last house, and its comment says so. The loop still asserts the current house before the marking keys, so a misplaced anchor stops the test there instead of producing a confusing list of marks.

Take a page of 20 rows as an example. The present case of Shift+End followed by Shift+PageUp reaches 150 - 20 = 130 and expects K001 to K130, and it keeps doing so. The new case of two Shift+PageUp from K150 reaches 150 - 40 = 110 and expects K110 to K150, which is 41 houses. The present formula would have asked for K001 to K110, so it cannot describe this run at all.

The second example is Shift+PageUp from K005. With the same page the function gives 5 - 20 = -15, and there is no such house. The present code limits the result only at `kHouses`, since a downward run can only overshoot the end. I add the lower limit of 1, so the case expects the move to stop at K001 with K001 to K005 marked.

Two cases cross the anchor. From K005, Shift+End and then Shift+Home must leave K001 to K005, so the whole long run below has to be given up while the anchor stays marked. The other does it in single steps: two Shift+Down reach K007 and four Shift+Up come back to K003, leaving K003 to K005. They are worth having separately, because one replaces a long run in a single key and the other passes the anchor row by row.

Ten times Shift+Up from K150 lands on K140, which I chose for its bills. The loop expects three bills and a footer of 300 whenever the number of the house reached is divisible by ten, so this case checks the bill list and its sum at the end of an upward run too. The read limit is the number of keys, ten here. For Shift+Home from K150 it is one, although the key passes almost 150 houses, and that is where reading once per house would show most clearly.

For the mouse I add a plain click one row above the previous Shift+click, followed by a Shift+click on the top row. Starting one row higher matters: the expected run is one house shorter than the one marked just before, so marks simply left over from the first half would fail the check. I keep the three-times-Shift+Down case at the end of the table, so the mouse part still begins from the list position it has today.

In the bill-row test I click the fourth row, check with `RecNo` that it is the current one, and press Shift+Home. The rows run from month 12 down to month 1, so the marks must be 12, 11, 10 and 9, and the footer must still read 1200, because it sums all twelve bills and not only the marked ones. I use the fourth row because it should be in view without scrolling. The visible height of that list probably allows far more, but the check gains nothing from a lower row. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A long run of houses marked in the bill window (业主应缴费用管理) with the keyboard and the mouse,
 // opened through the main window's menu: Shift+PageDown, Shift+End, Shift+Home, Shift+PageUp
-// and Shift+click mark the houses between the anchor and the row reached, each once; the bill
+// and Shift+click mark the houses between the anchor and the row reached, above the anchor as
+// below it, each once; the bill
 // list beside them follows the house the move ends on, read once per key rather than once per
 // house passed, its footer the sum of that house's bills.
 #include "tests/billing/fee_windows.h"
@@ -46,6 +47,18 @@
   return out;
 }
 
+// Makes house `house` (1-based in K001 … K150) the anchor of the next marking, with nothing else
+// marked: K001, a house of the list's first screen, or the last house.
+void anchorAt(TDBGridEh* houses, int house) {
+  clickRow(houses, 0, 1);
+  houses->setFocus();
+  QTest::keyClick(houses, Qt::Key_Home);
+  if (house == kHouses)
+    QTest::keyClick(houses, Qt::Key_End);
+  else if (house > 1)
+    clickRow(houses, house - 1, 1);
+}
+
 TColumnEh* billColumn(TDBGridEh* grid, const char* field) {
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     if (grid->Columns()->Items(i)->FieldName() == u8(field)) return grid->Columns()->Items(i);
@@ -59,17 +72,31 @@
   };
   struct Case {
     const char* name;
+    // The house the marking starts from (1-based in K001 … K150).
+    int anchor;
     std::vector<Key> keys;
-    // The last marked house and the house reached (1-based in K001 … K150); the page is the
-    // number of rows the list shows.
-    std::function<int(int page)> last;
+    // The house reached, the other end of the marked run; the page is the number of rows the
+    // list shows. A move past either end of the list stops there.
+    std::function<int(int page)> reached;
   };
   const std::vector<Case> cases = {
-      {"Shift+PageDown twice", {{Qt::Key_PageDown}, {Qt::Key_PageDown}}, [](int page) { return 1 + 2 * page; }},
-      {"Shift+End", {{Qt::Key_End}}, [](int) { return kHouses; }},
-      {"Shift+End, then Shift+PageUp", {{Qt::Key_End}, {Qt::Key_PageUp}}, [](int page) { return kHouses - page; }},
-      {"Shift+End, then Shift+Home", {{Qt::Key_End}, {Qt::Key_Home}}, [](int) { return 1; }},
-      {"Shift+Down three times past the end of a page",
+      {"Shift+PageDown twice", 1, {{Qt::Key_PageDown}, {Qt::Key_PageDown}}, [](int page) { return 1 + 2 * page; }},
+      {"Shift+End", 1, {{Qt::Key_End}}, [](int) { return kHouses; }},
+      {"Shift+End, then Shift+PageUp", 1, {{Qt::Key_End}, {Qt::Key_PageUp}}, [](int page) { return kHouses - page; }},
+      {"Shift+End, then Shift+Home", 1, {{Qt::Key_End}, {Qt::Key_Home}}, [](int) { return 1; }},
+      // Up from the last house.
+      {"Shift+Home from K150", kHouses, {{Qt::Key_Home}}, [](int) { return 1; }},
+      {"Shift+PageUp twice from K150", kHouses, {{Qt::Key_PageUp}, {Qt::Key_PageUp}},
+       [](int page) { return kHouses - 2 * page; }},
+      {"Shift+Up ten times from K150", kHouses, std::vector<Key>(10, Key{Qt::Key_Up}),
+       [](int) { return kHouses - 10; }},
+      // From a house near the top: past the first house, and across the anchor.
+      {"Shift+PageUp from K005", 5, {{Qt::Key_PageUp}}, [](int page) { return 5 - page; }},
+      {"Shift+End, then Shift+Home from K005", 5, {{Qt::Key_End}, {Qt::Key_Home}}, [](int) { return 1; }},
+      {"Shift+Down twice, then Shift+Up four times from K005", 5,
+       {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}},
+       [](int) { return 3; }},
+      {"Shift+Down three times past the end of a page", 1,
        {{Qt::Key_PageDown}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}},
        [](int page) { return 1 + page + 3; }},
   };
@@ -88,20 +115,18 @@
     ASSERT_NE(amount, nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      clickRow(houses, 0, 1);
-      houses->setFocus();
-      QTest::keyClick(houses, Qt::Key_Home);  // K001, the anchor of the marking
-      ASSERT_EQ(w->q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), runHouseCode(1));
+      anchorAt(houses, c.anchor);
+      ASSERT_EQ(w->q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), runHouseCode(c.anchor));
       const int page = houses->VisibleDataRowCount();
       reads = 0;
       for (const Key& k : c.keys) QTest::keyClick(houses, k.key, k.mods);
       QApplication::processEvents();
-      const int last = std::min(c.last(page), kHouses);
-      EXPECT_EQ(marksOf(houses, "房屋代码"), houseCodes(1, last));
-      EXPECT_EQ(w->q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), runHouseCode(last));
+      const int reached = std::max(1, std::min(c.reached(page), kHouses));
+      EXPECT_EQ(marksOf(houses, "房屋代码"), houseCodes(std::min(c.anchor, reached), std::max(c.anchor, reached)));
+      EXPECT_EQ(w->q_houseinfo->FieldByName(u8("房屋代码"))->AsString(), runHouseCode(reached));
       EXPECT_LE(reads, int(c.keys.size())) << "the bill list was read for houses passed over";
       // The bills of the house reached, and their sum in the footer.
-      const int bills = last % 10 == 0 ? 3 : 0;
+      const int bills = reached % 10 == 0 ? 3 : 0;
       EXPECT_EQ(w->t_jiaofeidan->RecordCount(), bills);
       if (bills > 0) EXPECT_EQ(w->DBGridEh2->FooterCellText(0, amount), u8("300"));
     }
@@ -114,11 +139,22 @@
     QTest::mouseClick(houses->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
     EXPECT_EQ(marksOf(houses, "房屋代码"), houseCodes(clicked, clicked + below));
     EXPECT_LE(reads, 1);
+    // Shift+click on the top row marks up from a plain click; the row below that click, marked
+    // before, is marked no longer.
+    clickRow(houses, below - 1, 1);
+    ASSERT_EQ(w->q_houseinfo->RecNo(), clicked + below - 1);
+    reads = 0;
+    const QPoint top = houses->CellRect(houses->ColumnToGridIndex(1), houses->DataRowOffset()).center();
+    QTest::mouseClick(houses->viewport(), Qt::LeftButton, Qt::ShiftModifier, top);
+    EXPECT_EQ(marksOf(houses, "房屋代码"), houseCodes(clicked, clicked + below - 1));
+    EXPECT_EQ(w->q_houseinfo->RecNo(), clicked);
+    EXPECT_LE(reads, 1);
   });
 }
 
 // The bill rows of one house marked with Shift+End: every row once, the footer still the sum of
-// all of them, and a move back with Shift+Home leaves the anchor alone marked.
+// all of them, and a move back with Shift+Home leaves the anchor alone marked; Shift+Home from a
+// row further down marks that row and the rows above it.
 TEST_F(LongSelectionTest, MarkedBillRowsKeepTheirFooterSum) {
   billH1(1, 12);
   menuWindow<TForm_jiaofeidan_duoyue>("N22", [&](TForm_jiaofeidan_duoyue* w) {
@@ -140,6 +176,12 @@
     QTest::keyClick(bills, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(marksOf(bills, "月份"), QStringList{u8("12")});
     EXPECT_EQ(bills->FooterCellText(0, amount), u8("1200"));
+    clickRow(bills, 3);
+    ASSERT_EQ(w->t_jiaofeidan->RecNo(), 4);
+    QTest::keyClick(bills, Qt::Key_Home, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(marksOf(bills, "月份"), all.mid(0, 4));
+    EXPECT_EQ(bills->FooterCellText(0, amount), u8("1200"));
   });
 }
 
